When a reminder cannot be set up or taken down, the log says too little, and sometimes the wrong thing. A failed unit write or `systemctl` call gives no cause, a failed restart is logged as success, and a failed cancel is silent. A full disk can put a cut-short unit in place of a good one, and an icon path that cannot be checked can end the game.

Failures should be logged with the system's reason, and such an icon simply left out. Failed writes should keep the old unit and clean up after themselves. Cancelling a reminder that was never set should stay quiet.

Every job here runs on a worker thread with no caller waiting for a result, so the log is the only place where a failure can show. `Schedule` and `Cancel` return void and the work is posted, which rules out an error return. The question is therefore whether each log line is true and says enough to act on. At present several are not.

The first weak spot is `WriteFile`. It streams the text into an `std::ofstream`, tests the stream, and lets the closing brace destroy it. A unit is only a few hundred bytes, so the text is probably still in the stream's buffer when `if (!out)` is evaluated. The real write then happens in the destructor, which has no way to report a failure. With a full disk, the test passes, the rename goes ahead, and a short or empty file replaces a unit that was good a moment earlier.

The second weakness in `WriteFile` is that it returns only a bool. `Schedule` turns that into "cannot write the units in" plus the folder, without saying which of the two units failed or why. The error code from `create_directories` is also dropped, so a folder that cannot be created looks the same as a full disk. The person reading the log has to guess between permissions, space and a bad path.

I could keep the stream, call `close()` and read `errno` afterwards, but the C++ standard does not promise that a stream leaves a meaningful `errno`. The `<cstdio>` functions do set it on POSIX, and that header is already included. So `WriteFile` uses `fopen`, `fwrite` and `fclose`, and it checks the result of closing as well as that of writing. It returns the reason as a string that is empty on success, and it puts the unit's file name in front of the reason. The rename happens only when both checks pass, and after a failed write or rename the temporary file is removed.

Take a timer unit whose bytes fail to reach a full disk at close. Under the present lines `WriteFile` returns true and `Schedule` carries on to `systemctl` with a damaged file. Under the new lines `fclose` fails with `ENOSPC`, the old timer file stays as it was, and the log line ends with the timer's file name and "No space left on device" in parentheses. The opening words of that line do not change, so anything that searches for them still finds them.

`Run` has the same problem in another form. A program that cannot be started, a failed wait and a death by signal all come back as -1. Its signature is declared in the header, which I want to leave alone, so I put the detail into the int it already returns. Exit statuses take 0 to 255, a signal becomes 256 plus its number, and a system error becomes the negated error number. These ranges do not overlap, and 0 is still the sole success value, so a comparison with 0 keeps its meaning.

The shell habit of 128 plus the signal number is the obvious alternative, but it cannot be told apart from a program that really exits with, say, 137. Logging inside `Run` is another option. I reject it because `Run` does not know whether a failure matters: `Cancel` expects one in an ordinary case, and the availability check probably reports its own result. A small helper, `ResultText`, turns the int into words wherever a caller decides to log it.

Two examples show the difference. If `enable` exits with 1, the present line says that `systemctl` did not start the timer and stops there, while the new one adds "(exit status 1)". If the process is killed by signal 9, `Run` returns -1 today and nothing tells this apart from a missing program. It now returns 265, and the line ends with "(ended by signal 9)". A program that is not found gives the negated `ENOENT` and reads "No such file or directory".

While in `Run`, I also look at `waitpid`. It can return early with `EINTR` when a signal handler runs on the worker thread, and the present code takes that as failure although the child is still working. That would now produce a precise but misleading reason, and it leaves a child that is never reaped. Repeating the wait on `EINTR`, and returning the error for anything else, is the usual remedy.

In `Schedule`, the result of `restart` is thrown away. The comment there says that a running timer takes the new time on a restart, so if that call fails, the success line with the number of seconds is a false claim. The new code logs success only when both `enable` and `restart` return 0, and otherwise names the step that failed. A failing `daemon-reload` gets its own line, but I still go on to `enable`, because that is what happens now and the timer may well start regardless.

The icon lookup is a harsher case. `fs::exists` and `fs::absolute` are called in their throwing forms, and nothing in the job catches. An icon folder without search permission, or a `largeIcon` name too long for the file system, makes `fs::exists` throw. An exception that escapes a thread's function ends the whole process. The comment says that a missing picture just leaves the icon out, and the `std::error_code` overloads extend that to a picture that cannot be checked. If `fs::absolute` fails, it returns an empty path, which also means no icon.

`Cancel` needs more care, because `disable` on a unit that does not exist normally fails. Cancelling a reminder that was never set is legitimate and should not fill the log. The timer file tells the cases apart: I log a failed `disable` only if the file was there or its removal gave an error. `fs::remove` on an absent file returns false without setting the error code, so the ordinary case stays silent. Removal errors for both files are logged, and so is a failed reload after a timer was removed.

Some things must stay put. An existing test compares `Unavailable()` with an expected reason, so I leave the availability texts alone. The order of the `systemctl` calls is unchanged, and so are their arguments, so a stub that records them sees the same sequence wherever it exits with 0. The success line keeps its exact text. Since `WriteFile` no longer needs `<fstream>`, that include goes, and `<cerrno>` and `<system_error>` come in for the names now used directly.

Tests can use a small script as `systemctl` that fails for one chosen verb. A failing `restart` should give the restart line and no success line, and a failing `disable` should be logged after a schedule but not for an unknown id. Making the path of the timer unit a non-empty directory forces the rename to fail, which should give a reason naming the timer and leave no `.tmp` file. An overlong `largeIcon` should still produce both units, with no icon argument. The full disk is hard to stage portably, so I would leave that case to review.

@@ -13,10 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Clock.h"
@@ -52,18 +53,33 @@
   return "";
 }
 
-bool WriteFile(const std::string& path, const std::string& text) {
+// Added to the signal number in the result of Run; exit statuses end at 255.
+constexpr int kSignalBase = 256;
+
+// Says in words what a result of Run other than 0 means.
+std::string ResultText(int result) {
+  if (result < 0) return std::generic_category().message(-result);
+  if (result >= kSignalBase) return "ended by signal " + std::to_string(result - kSignalBase);
+  return "exit status " + std::to_string(result);
+}
+
+// Returns the file's name and why it could not be written, or "" when it is in place.
+std::string WriteFile(const std::string& path, const std::string& text) {
+  const std::string file = fs::path(path).filename().string() + ": ";
   const std::string tmp = path + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out) return false;
-  }
-  std::error_code ec;
+  std::FILE* out = std::fopen(tmp.c_str(), "wb");
+  if (!out) return file + std::generic_category().message(errno);
+  int err = std::fwrite(text.data(), 1, text.size(), out) == text.size() ? 0 : errno;
+  // Buffered text may be written only on closing, so a full disk can show up here first.
+  if (std::fclose(out) != 0 && err == 0) err = errno;
+  std::error_code ec(err, std::generic_category());
   // Renaming within one folder swaps the unit in one step instead of overwriting the old one in
   // place.
-  fs::rename(tmp, path, ec);
-  return !ec;
+  if (!ec) fs::rename(tmp, path, ec);
+  if (!ec) return "";
+  const std::string why = file + ec.message();
+  fs::remove(tmp, ec);
+  return why;
 }
 
 }  // namespace
@@ -181,8 +197,9 @@
   return unavailable_;
 }
 
-// Runs a program to its end with its output discarded. Returns the exit code, or -1 when it could
-// not be started or waited for or was ended by a signal, so 0 alone means success.
+// Runs a program to its end with its output discarded. Returns the exit code, kSignalBase plus the
+// signal that ended it, or the negated error number when it could not be started or waited for, so
+// 0 alone means success. ResultText puts the other values into words.
 int SystemdReminders::Run(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -194,10 +211,13 @@
   pid_t pid = 0;
   const int err = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (err != 0) return -1;
+  if (err != 0) return -err;
   int status = 0;
-  if (waitpid(pid, &status, 0) < 0) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A signal handled on this thread interrupts the wait while the program still runs.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -errno;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kSignalBase + WTERMSIG(status);
 }
 
 bool SystemdReminders::CheckAvailable() {
@@ -223,11 +243,18 @@
     if (!CheckAvailable()) return;
     const std::string name = UnitName(id);
     // systemctl looks the timer up by name, so it is disabled before its file is removed.
-    Run({options_.systemctl, "--user", "disable", "--now", name + ".timer"});
+    const int rc = Run({options_.systemctl, "--user", "disable", "--now", name + ".timer"});
     std::error_code ec;
     const bool had = fs::remove(options_.unitDir + "/" + name + ".timer", ec);
+    // For a reminder that was never set systemctl fails too, which is no news.
+    if (rc != 0 && (had || ec))
+      engine::Log("reminders: systemctl did not stop " + name + ".timer (" + ResultText(rc) + ")");
+    if (ec) engine::Log("reminders: cannot remove " + name + ".timer (" + ec.message() + ")");
     fs::remove(options_.unitDir + "/" + name + ".service", ec);
-    if (had) Run({options_.systemctl, "--user", "daemon-reload"});
+    if (ec) engine::Log("reminders: cannot remove " + name + ".service (" + ec.message() + ")");
+    if (!had) return;
+    const int reload = Run({options_.systemctl, "--user", "daemon-reload"});
+    if (reload != 0) engine::Log("reminders: systemctl did not reload for " + name + " (" + ResultText(reload) + ")");
   });
 }
 
@@ -241,30 +268,41 @@
       engine::Log("reminders: not scheduled, its time has passed (" + std::to_string(r.delaySeconds) + " s)");
       return;
     }
+    std::error_code ec;
     std::string icon;
+    const std::string picture = options_.iconDir + "/" + r.largeIcon + ".png";
     // The path is made absolute because the service does not start in the game's working
-    // directory. A missing picture just leaves the icon out.
-    if (!r.largeIcon.empty() && !options_.iconDir.empty() && fs::exists(options_.iconDir + "/" + r.largeIcon + ".png"))
-      icon = fs::absolute(options_.iconDir + "/" + r.largeIcon + ".png").string();
+    // directory. A picture that is missing or cannot be checked just leaves the icon out; the
+    // calls take `ec` because an exception on the worker would end the game.
+    if (!r.largeIcon.empty() && !options_.iconDir.empty() && fs::exists(picture, ec))
+      icon = fs::absolute(picture, ec).string();
     const std::string name = UnitName(r.id);
-    std::error_code ec;
     fs::create_directories(options_.unitDir, ec);
+    std::string why = ec ? ec.message() : "";
     // The timer names the service, so the service is written first; if that fails, the timer is
     // not written.
-    if (!WriteFile(options_.unitDir + "/" + name + ".service",
-                   ServiceUnit(r, options_.notifySend, icon, options_.appName)) ||
-        !WriteFile(options_.unitDir + "/" + name + ".timer", TimerUnit(r, now))) {
-      engine::Log("reminders: cannot write the units in " + options_.unitDir);
+    if (why.empty())
+      why = WriteFile(options_.unitDir + "/" + name + ".service",
+                      ServiceUnit(r, options_.notifySend, icon, options_.appName));
+    if (why.empty()) why = WriteFile(options_.unitDir + "/" + name + ".timer", TimerUnit(r, now));
+    if (!why.empty()) {
+      engine::Log("reminders: cannot write the units in " + options_.unitDir + " (" + why + ")");
       return;
     }
     // systemd keeps loaded units in memory, so it must reread the files before the timer is
     // enabled.
-    Run({options_.systemctl, "--user", "daemon-reload"});
+    const int reload = Run({options_.systemctl, "--user", "daemon-reload"});
+    if (reload != 0) engine::Log("reminders: systemctl did not reload for " + name + " (" + ResultText(reload) + ")");
     const int rc = Run({options_.systemctl, "--user", "enable", "--now", name + ".timer"});
-    // A timer that was already running takes the new time on a restart.
-    if (rc == 0) Run({options_.systemctl, "--user", "restart", name + ".timer"});
-    engine::Log(rc == 0 ? "reminders: " + name + " in " + std::to_string(r.delaySeconds) + " s"
-                        : "reminders: systemctl did not start " + name + ".timer");
+    if (rc != 0) {
+      engine::Log("reminders: systemctl did not start " + name + ".timer (" + ResultText(rc) + ")");
+      return;
+    }
+    // A timer that was already running takes the new time on a restart, so only a restart that
+    // worked makes the time in the log true.
+    const int restart = Run({options_.systemctl, "--user", "restart", name + ".timer"});
+    engine::Log(restart == 0 ? "reminders: " + name + " in " + std::to_string(r.delaySeconds) + " s"
+                             : "reminders: systemctl did not restart " + name + ".timer (" + ResultText(restart) + ")");
   });
 }
 
